The sign-in rate measurement for callers at once starts and joins all of its threads inside every timed iteration, so the figures charge thread start-up to the hashes, and the cost grows with the number of callers. The timed part should cover the callers' hashing and little else, for both the raw and the verify runs. The way sign-ins are counted and failures are reported should stay the same.

In `AtOnce`, the body of `for (auto _ : state)` is what the benchmark times. Today that body builds a `std::vector<std::jthread>`, lets it grow as `callers` threads are added, has each thread call `Work()` `kPerCaller` times, and then joins them all when the inner scope closes. Creating, growing and joining are therefore all on the clock. An argon2id hash over 64 MiB is far more expensive than a thread start, so I expect the gain to be small, but the overhead has no place in a figure meant to describe hashing.

I want the callers to live for the whole run and the timed loop only to release them and wait for them. A `std::barrier` for `callers + 1` participants does both jobs: the benchmark thread and the callers meet at it once to begin an iteration and once to end it. Wrapping thread creation in `PauseTiming` and `ResumeTiming` would not be enough, because threads would begin hashing as soon as they were created, before the clock resumed, so a gate would be needed anyway. Benchmark's own threads stay ruled out for the reason the comment already gives: each keeps its own clock.

With 8 callers and 3 iterations, the present lines start and join 24 threads inside the timed loop. The new lines start 8 threads before it and join them after it. The count of sign-ins is 3 * 8 * 2 = 48 in both cases, so the formula for the `sign-ins/s` counter needs no change. The callers also meet the benchmark thread once before the loop; without that, the first iteration would still wait for the last thread to start.

Shutdown needs care, since callers parked at the barrier would make the `std::jthread` destructors wait forever. After the loop I set `done` and pass the barrier once more, and each caller returns when it sees the flag. `done` can be a plain `bool`, because it is written before that last arrival and read only after the barrier lets the callers through. The threads are declared after the barrier and the flags, so they are joined before those objects are destroyed. If `UseStartCores()` fails, the loop runs no iterations and the callers go straight to this shutdown. The threads are still created after `UseStartCores()`, so they inherit the same mask as before.

`failed` now lasts for the run instead of a single iteration. That does not alter the outcome, because one `SkipWithError` already marks the whole run as failed. The comment above the function has to describe the new start of the timed interval. There is little to pin down in a unit test; what deserves checking is that runs with 2, 4 and 8 callers finish without hanging, and that a `Work` returning false still reports "hash failed" and ends cleanly.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -92,8 +93,9 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// state.range(0) callers at once, each hashing kPerCaller times an iteration, timed from the
-// first start to the last end. Not benchmark's own threads: each of those keeps its own clock,
+// state.range(0) callers at once, each hashing kPerCaller times an iteration, timed from their
+// common release to the last end. The callers live for the whole run, so that starting and
+// joining them is not timed. Not benchmark's own threads: each of those keeps its own clock,
 // and a caller that keeps winning the module's semaphore finishes early, so their mean time
 // would overstate the rate.
 constexpr int kPerCaller = 2;
@@ -101,20 +103,31 @@
 void AtOnce(benchmark::State& state) {
   if (!UseStartCores()) state.SkipWithError("sched_setaffinity failed");
   const int callers = static_cast<int>(state.range(0));
+  std::atomic<bool> failed = false;
+  bool done = false;  // written only while the callers wait at the gate
+  std::barrier<> gate(callers + 1);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&] {
+      gate.arrive_and_wait();  // started
+      for (;;) {
+        gate.arrive_and_wait();  // released
+        if (done) return;
+        for (int n = 0; n < kPerCaller; ++n) {
+          if (!Work()) failed = true;
+        }
+        gate.arrive_and_wait();  // finished
+      }
+    });
+  }
+  gate.arrive_and_wait();  // every caller has started
   for (auto _ : state) {
-    std::atomic<bool> failed = false;
-    {
-      std::vector<std::jthread> threads;
-      for (int i = 0; i < callers; ++i) {
-        threads.emplace_back([&failed] {
-          for (int n = 0; n < kPerCaller; ++n) {
-            if (!Work()) failed = true;
-          }
-        });
-      }
-    }
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
     if (failed) state.SkipWithError("hash failed");
   }
+  done = true;
+  gate.arrive_and_wait();
   state.counters["sign-ins/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * callers * kPerCaller, benchmark::Counter::kIsRate);
 }
